With VORN_DOCS set, the introduction test keeps pictures of the introduction and about windows, but only at the screen's own resolution, which is too coarse for printed documentation. Please let VORN_DOCS_SCALE, a number from 1 to 4, choose how many times larger the pictures are drawn. Unset or empty should give the same pictures as today.

A picture that cannot be written is also lost without a word. When VORN_DOCS is set, an unusable scale or a failed save should fail the test and give the reason. Cover the scale and the failed save with tests.

The present helper, `keep()`, reads VORN_DOCS and returns at once when it is empty. Otherwise it sets the window's layout direction to right to left, grabs the window and saves the result in the named folder. The introduction test uses it twice, for window-introduction.png and window-about.png. Nothing in that path lets the person who makes the documentation choose a resolution.

The resolution is fixed because `grab()` takes its pixel count from the window's size and the screen's device pixel ratio. On an ordinary screen with ratio 1, a window of 200 by 120 gives a picture of 200 by 120 pixels. That is enough for a page on the screen, but it looks coarse in print.

The same line has a second weakness. `QPixmap::save()` returns a bool, and `keep()` drops it. If VORN_DOCS names a folder that does not exist, the save fails, the function returns void and the test goes on as if the picture were there. A new setting would make this worse, because a mistyped scale would be one more way to get the wrong pictures without noticing. I therefore want both kinds of failure to reach the test.

For the setting itself I choose a second environment variable, VORN_DOCS_SCALE, beside the existing one. Packing the scale into VORN_DOCS would need a separator that cannot occur in a folder name, and it would change what an existing value means. A command-line option is no better, because the test's arguments go to `QTest::qExec`, which has its own idea of what is valid.

A new function, `docsScale()`, reads the variable. An empty text gives 1, which also covers the unset case, because `qEnvironmentVariable` returns an empty string then. Anything else must convert with `toDouble` and lie from 1 to 4, both ends included. The function returns 0 for the rest, and 0 can never be a valid scale, so `keep()` can test for it directly.

The limits have simple reasons. Below 1 the picture would be smaller than today's, which helps nobody who wants it for print. Above 4 the pixel count grows beyond sixteen times the ordinary picture, which is more likely a typing mistake than a wish. The range check also handles the special texts that `toDouble` may accept: "nan" fails the comparison with 1, and "inf" fails the comparison with 4.

Enlarging the grabbed pixmap with `scaled()` would be the shortest way, but it only stretches pixels that already exist, so the text would be large and blurred. I want the window painted again at the higher resolution. For that I make a pixmap of the multiplied size, give it the matching device pixel ratio and call `render()` on it. The window then paints in its own coordinates, and the letters are drawn with the extra pixels.

I still call `grab()` first and use its result unchanged when the scale is 1. That keeps the default on the path it takes today, including how `grab()` chooses the pixmap's format. For a larger scale I multiply the ratio of the grabbed pixmap by the scale, so a screen with ratio 2 and a scale of 2 gives a ratio of 4. I fill the new pixmap with transparency before painting, since a fresh `QPixmap` has undefined contents.

To report failures, `keep()` returns a text that is empty when all went well. The program's own database functions already use this convention, where they return the error text or an empty one. A bool would do for `QVERIFY`, but its failure message would not say whether the scale or the folder was at fault. With `QCOMPARE(keep(...), QString())` the reason appears in the test's output.

Some values show the difference for the 200 by 120 window on a screen with ratio 1. With VORN_DOCS_SCALE at "1.5", the present code ignores the variable and saves 200 by 120 pixels, while the new code saves 300 by 180. With "4" it saves 800 by 480. With "large" the present code again saves 200 by 120, while the new code saves nothing and returns a reason that names the variable. With VORN_DOCS pointing at a missing folder, today's run says nothing, and the new code returns "cannot write" followed by the path.

I considered creating a missing folder with `mkpath`. It would make one failure disappear, but a mistyped VORN_DOCS would then put the pictures in a new folder that nobody looks in. Failing with the full path is more useful. When VORN_DOCS is empty, `keep()` still returns before it looks at the scale, so an ordinary run is not disturbed by a leftover VORN_DOCS_SCALE.

The tests have to set both variables, and they must not leak into the rest of the run. Someone may well start the suite with VORN_DOCS set in order to get the real pictures, so simply unsetting it afterwards would be wrong. A small class, `ScopedVariable`, remembers whether the variable was set and what it held, and its destructor restores that state. Because it is a local object, this also happens when a failed `QCOMPARE` returns early from the test.

One data-driven test should pin down the scale: an empty text, both ends of the range, a fraction, a number just outside each end and a text that is no number. It uses a plain `QWidget` with a fixed size, so the expected numbers do not depend on the layout of a real window. For an accepted scale it loads the saved file and compares its pixel size, calculated with the window's `devicePixelRatioF()` so that it also holds on a high-resolution screen. For a refused scale it checks the reason and that no picture exists. This checks the size and not the sharpness, which would need a comparison of painted pixels that depends on fonts.

A second test points VORN_DOCS at a missing folder inside a temporary one. It expects a reason that contains the path, and it expects that the folder has not been created. Both tests write into a `QTemporaryDir`, so they leave nothing behind and never touch the folder of a real documentation run. The two existing uses of `keep()` only gain the check of its result, and their picture names stay as they are.

@@ -13,9 +13,12 @@
 #include "tests/support/TestMain.h"
 
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <memory>
 
@@ -27,15 +30,64 @@
     return label->styleSheet().section(':', 1).remove(';').trimmed();
 }
 
-// VORN_DOCS=<folder> keeps pictures of the windows for the documentation.
-void keep(QWidget* window, const QString& name) {
+// Gives an environment variable another value, and puts its former state back when it goes.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), former_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable() {
+        if (wasSet_)
+            qputenv(name_, former_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray former_;
+};
+
+// VORN_DOCS_SCALE=<1 to 4> draws the kept pictures that many times larger, for print. Unset or
+// empty gives 1; a text that is no such number gives 0.
+double docsScale() {
+    const QString text = qEnvironmentVariable("VORN_DOCS_SCALE");
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const double scale = text.toDouble(&isNumber);
+    return isNumber && scale >= 1 && scale <= 4 ? scale : 0;
+}
+
+// VORN_DOCS=<folder> keeps pictures of the windows for the documentation. Returns why the picture
+// was not kept, or an empty text when it was or when none is wanted.
+QString keep(QWidget* window, const QString& name) {
     const QString docs = qEnvironmentVariable("VORN_DOCS");
     if (docs.isEmpty())
-        return;
+        return {};
+    const double scale = docsScale();
+    if (scale == 0)
+        return QStringLiteral("VORN_DOCS_SCALE is not a number from 1 to 4");
     // The layout direction is set before grab() so that the saved picture is laid out right to
     // left.
     window->setLayoutDirection(Qt::RightToLeft); // as the program shows it
-    window->grab().save(QDir(docs).filePath(name));
+    QPixmap picture = window->grab();
+    if (scale > 1) {
+        // Painted again with more pixels: enlarging the grabbed picture would blur the text.
+        const qreal ratio = picture.devicePixelRatio() * scale;
+        picture = QPixmap((QSizeF(window->size()) * ratio).toSize());
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(Qt::transparent);
+        window->render(&picture);
+    }
+    const QString path = QDir(docs).filePath(name);
+    if (!picture.save(path))
+        return QStringLiteral("cannot write %1").arg(path);
+    return {};
 }
 
 } // namespace
@@ -52,6 +104,9 @@
     void coloursCycleAndCarryOn();
     void introduction();
     void openedFromTheMenu();
+    void picturesFollowTheScale_data();
+    void picturesFollowTheScale();
+    void pictureThatCannotBeWritten();
 
 private:
     std::unique_ptr<TempProgramFolder> folder;
@@ -179,10 +234,10 @@
                 ->text()
                 .contains(QString::fromUtf8("از ۱ برای کاملاً موافق تا ۵ برای کاملاً مخالف")));
     QVERIFY(window.findChild<QLabel*>("Label4")->text().contains("vorn.example.org"));
-    keep(&window, "window-introduction.png");
+    QCOMPARE(keep(&window, "window-introduction.png"), QString());
     About about;
     about.show();
-    keep(&about, "window-about.png");
+    QCOMPARE(keep(&about, "window-about.png"), QString());
 }
 
 // For each button, a zero-delay timer is queued before the click. The click's modal window runs
@@ -205,5 +260,54 @@
     delete main;
 }
 
+// Each row is a scale as it is typed and the factor it gives; 0 stands for a refused scale.
+void TestInfo::picturesFollowTheScale_data() {
+    QTest::addColumn<QByteArray>("scale");
+    QTest::addColumn<double>("factor");
+    QTest::newRow("empty") << QByteArray("") << 1.0;
+    QTest::newRow("lowest") << QByteArray("1") << 1.0;
+    QTest::newRow("fraction") << QByteArray("1.5") << 1.5;
+    QTest::newRow("highest") << QByteArray("4") << 4.0;
+    QTest::newRow("too low") << QByteArray("0.5") << 0.0;
+    QTest::newRow("too high") << QByteArray("4.5") << 0.0;
+    QTest::newRow("no number") << QByteArray("large") << 0.0;
+}
+
+// The saved file is loaded again and its size in pixels compared. The screen's own pixel ratio is
+// part of the expected size, as it is of every grabbed picture.
+void TestInfo::picturesFollowTheScale() {
+    QFETCH(QByteArray, scale);
+    QFETCH(double, factor);
+    QTemporaryDir docs;
+    QVERIFY(docs.isValid());
+    const ScopedVariable docsVariable("VORN_DOCS", docs.path().toLocal8Bit());
+    const ScopedVariable scaleVariable("VORN_DOCS_SCALE", scale);
+    QWidget window;
+    window.resize(200, 120);
+    const QString reason = keep(&window, "picture.png");
+    const QImage picture(docs.filePath("picture.png"));
+    if (factor == 0) {
+        QVERIFY(reason.contains("VORN_DOCS_SCALE"));
+        QVERIFY(picture.isNull());
+        return;
+    }
+    QCOMPARE(reason, QString());
+    const qreal ratio = window.devicePixelRatioF() * factor;
+    QCOMPARE(picture.size(), (QSizeF(window.size()) * ratio).toSize());
+}
+
+// A missing folder is reported with the picture's path, and is not created.
+void TestInfo::pictureThatCannotBeWritten() {
+    QTemporaryDir docs;
+    QVERIFY(docs.isValid());
+    const QString missing = docs.filePath("missing");
+    const ScopedVariable docsVariable("VORN_DOCS", missing.toLocal8Bit());
+    const ScopedVariable scaleVariable("VORN_DOCS_SCALE", QByteArray(""));
+    QWidget window;
+    window.resize(200, 120);
+    QVERIFY(keep(&window, "picture.png").contains("missing/picture.png"));
+    QVERIFY(!QDir(missing).exists());
+}
+
 VORN_TEST_MAIN(TestInfo)
 #include "tst_info.moc"
